The editor tests cover the start and end of a control edit as the host sees them, but not the parameter values in between. The switch in the test editor reports its values to nobody, so a drag in these tests sends no automation. Hosts record exactly those values, and they belong inside the begin and end of the gesture. Please cover dragging the switch in both directions and a direct edit of another parameter. The tests should check index, order and value as the host receives them. The existing checks stay as they are.

The test editor builds its `CHorizontalSwitch` with `nullptr` as the second constructor argument, which is the listener, and with tag 6. A toolkit control hands its new values to its listener, so with no listener a moved switch tells nobody what its value is. The opening and closing of the edit reach the host by another route, which is why a test can look for tag 6 in the host log although no value ever arrives there.

That leaves out the most important part of an edit. The VST header describes `audioMasterBeginEdit` as opening a gesture that `audioMasterEndEdit` closes, with the automate calls in between. A host that records automation needs the values in that bracket. If a value went out after the end of the edit, or with the wrong index, the present setup could not notice it, because it produces no value at all.

There is a second gap on the receiving side. `recordingHost` stores only the opcode and the index of a call. The value of an `audioMasterAutomate` call travels in `opt`, and `recordingHost` drops that argument. So even with a listener in place, the log alone could show that an automate call happened but not what it carried.

For the sending side I derive a listener from `RecordingListener`, which already keeps every value that a control reports. The derived one calls the base version first and then passes the same value to `setParameterAutomated`. That gives me two independent records, what the control said and what the host received, and a test can compare them directly instead of relying on hand-computed numbers.

I considered making `TestEditor` itself the listener by adding `CControlListener` as a second base, since plug-in editors are often built that way. A separate member is the safer choice here. It leaves the editor's inheritance alone, and it does not depend on what `AEffGUIEditor` already derives from. It also gives the recorded values an obvious place to live.

The listener sends a fixed index, a constant with the value 6, and the switch is constructed with the same constant. The editor has one switch and no other control that uses this listener, so this is enough. It does mean that the index in the automate call comes from the listener and not from the control. The begin and end calls come from the control's own tag, so a test that demands the same index in all three kinds of call still ties them together.

For the receiving side I add a small host function that stores `opt` whenever the opcode is `audioMasterAutomate`, and then forwards everything to `recordingHost`. Extending `HostLog` would be the other way, but it is a shared type whose entries are pairs of opcode and index, and other tests may well compare those pairs. Wrapping the host keeps the support header as it is. The re-entry host in this file also ends by forwarding to `recordingHost`, so the pattern is already familiar.

`TestEffect` always passes `recordingHost` to its base class, so it cannot be given the new host function. The fixture therefore gets its own effect type with the same program and parameter counts, 1 and 12. Its constructor clears `HostLog` as `TestEffect` does, and it clears the stored values too. Tests that use the fixture still find every call in the log, because the new host forwards all of them.

Take a drag from x = 101 to x = 125 in three moves. The samples are 101, 109, 117 and 125, and the switch starts at x = 100 with three positions of 10 pixels each, so they fall on the first, first, second and third position. Under the present lines this leaves no `audioMasterAutomate` entry in the log. With the listener, the log holds a begin with index 6, several automate calls with index 6, and an end with index 6. The values are probably 0, 0.5 and 1, possibly with a repeat at x = 109.

I do not want to pin that repeat. Whether the control reports again when the position has not changed depends on its dirty state, and a redraw during the drag loop may affect that. The test therefore asks for non-decreasing values, a first value below the last one, and a range within 0 to 1. It holds with or without repeats. It also holds if the switch already stands at the first position, because the other two positions still produce two different values.

The same drag backwards, from 125 to 101, should give falling values with the first above the last. I put it in its own test, so that it starts from a fresh editor and does not depend on where an earlier gesture left the switch. Together the two directions rule out a listener that sends a constant, or one that sends the right values in the wrong order.

The order check goes into one helper that both drags use. It picks the begin, automate and end calls out of the log and compares them with one begin, as many automate calls as there are stored values, and one end. Idle calls have to be skipped, because the drag loop also calls `audioMasterIdle`. An exact comparison of this sequence catches a value outside the bracket, a second begin, a missing end and a wrong index.

A third test covers an edit that does not come from the switch at all. It calls `beginEdit(3)` on the editor, `setParameterAutomated(3, 0.25f)` on the effect, and `endEdit(3)` on the editor. The log should then hold exactly those three calls with index 3, and the only stored value should be 0.25. This matters because the listener uses a fixed index, so the drags alone could not show that another index passes through unchanged.

Two details need care. The listener keeps a plain pointer to the effect, which is null for an editor constructed without one; such an editor must not have its switch operated, and only `open` creates the switch. The stored values are global to the file, so each new test clears them together with the log after opening the editor. I also extend the comment at the top, since it names `HostLog` as the place where everything sent to the host is read, and the values now have a place of their own. The rising and falling checks need `<algorithm>` for `std::is_sorted`.

@@ -3,31 +3,51 @@
  * the host. Requests come in through the effect's dispatcher or as direct calls, and what goes
  * back is read from the shared HostLog, which a test clears before the part it counts. Frame and
  * views exist between open and close, so they are fetched after open and not used after close. The
- * timing tests set the host's clock by hand, and sleeping moves it on.
+ * timing tests set the host's clock by hand, and sleeping moves it on. HostLog keeps no parameter
+ * values, so those that the host receives are read from automatedValues.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gui_test_support.h"
 
 namespace {
 
 using namespace VSTGUI;
 using namespace guitest;
+
+// Tag of the editor's switch, and so the parameter index that its edits carry.
+constexpr VstInt32 kSwitchTag = 6;
+
+// Sends each value a control reports to the host, and keeps it for comparison with what arrives.
+// The switch is the only control that uses it, so the index is fixed.
+struct AutomatingListener : RecordingListener {
+    explicit AutomatingListener(AudioEffect* target) : automatedEffect(target) {}
+    void valueChanged(CDrawContext* context, CControl* control) override {
+        RecordingListener::valueChanged(context, control);
+        automatedEffect->setParameterAutomated(kSwitchTag, values.back());
+    }
+    AudioEffect* automatedEffect;
+};
 
 // An editor in the way the plug-in's will be: frame made in open, deleted in close.
 class TestEditor : public AEffGUIEditor {
 public:
     // ERect is ordered top, left, bottom, right, so this is 400 wide and 309 high. It is set here
     // because a host may ask for the size before opening.
-    explicit TestEditor(AudioEffect* effect) : AEffGUIEditor(effect) { rect = ERect{0, 0, 309, 400}; }
+    explicit TestEditor(AudioEffect* effect) : AEffGUIEditor(effect), automation(effect) {
+        rect = ERect{0, 0, 309, 400};
+    }
     bool open(void* parent) override {
         AEffGUIEditor::open(parent);
         frame = new CFrame(CRect(0, 0, 400, 309), parent, this);
         probe = new ProbeView(CRect(10, 10, 50, 50));
         frame->addView(probe);
-        // Three positions of 10 pixels each. The tag 6 is what the edit test looks for in the host
-        // log.
-        auto* switchControl = new CHorizontalSwitch(CRect(100, 0, 130, 10), nullptr, 6, 1, 10, 3, nullptr);
+        // Three positions of 10 pixels each. The edit tests look for the tag 6 in the host log, and
+        // the listener passes the values on to the host.
+        auto* switchControl =
+            new CHorizontalSwitch(CRect(100, 0, 130, 10), &automation, kSwitchTag, 1, 10, 3, nullptr);
         frame->addView(switchControl);
         return true;
     }
@@ -46,6 +66,7 @@
     }
     ProbeView* probe = nullptr;
     int idleCalls = 0;
+    AutomatingListener automation;
 };
 
 // Host whose audioMasterIdle calls back into the editor, as some hosts do.
@@ -58,9 +79,27 @@
     return recordingHost(effect, opcode, index, value, ptr, opt);
 }
 
+// Host that also keeps the value of each audioMasterAutomate call, which travels in opt.
+std::vector<float> automatedValues;
+VstIntPtr valueRecordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    if (opcode == audioMasterAutomate) {
+        automatedValues.push_back(opt);
+    }
+    return recordingHost(effect, opcode, index, value, ptr, opt);
+}
+
+// Like TestEffect, which is tied to the host that records no values.
+struct AutomatedEffect : AudioEffectX {
+    AutomatedEffect() : AudioEffectX(valueRecordingHost, 1, 12) {
+        HostLog::instance().calls.clear();
+        automatedValues.clear();
+    }
+    void processReplacing(float**, float**, VstInt32) override {}
+};
+
 struct EditorFixture : ::testing::Test {
     HeadlessHost host;
-    TestEffect effect;
+    AutomatedEffect effect;
     TestEditor* editor = new TestEditor(&effect);  // owned by the effect
     // Goes through the function pointer in the AEffect record, the way a host calls a plug-in.
     VstIntPtr request(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
@@ -124,6 +163,70 @@
         {audioMasterBeginEdit, 6}, {audioMasterEndEdit, 6}, {audioMasterBeginEdit, 6}, {audioMasterEndEdit, 6}};
     EXPECT_EQ(edits, expected);
     EXPECT_GT(HostLog::instance().count(audioMasterIdle), 0u) << "the drag loop kept the host alive";
+    editor->close();
+}
+
+// Reads the log of a single gesture on the switch: one begin, then the values, then one end. The
+// drag loop calls the host's idle in between, so other opcodes are skipped.
+void expectValuesInsideOneEdit() {
+    std::vector<std::pair<VstInt32, VstInt32>> edit;
+    for (const auto& call : HostLog::instance().calls) {
+        if (call.first == audioMasterBeginEdit || call.first == audioMasterAutomate ||
+            call.first == audioMasterEndEdit) {
+            edit.push_back(call);
+        }
+    }
+    std::vector<std::pair<VstInt32, VstInt32>> expected;
+    expected.emplace_back(audioMasterBeginEdit, kSwitchTag);
+    expected.resize(1 + automatedValues.size(), {audioMasterAutomate, kSwitchTag});
+    expected.emplace_back(audioMasterEndEdit, kSwitchTag);
+    EXPECT_EQ(edit, expected);
+}
+
+TEST_F(EditorFixture, DraggingRightSendsRisingValuesInsideTheEdit) {
+    editor->open(host.window());
+    HostLog::instance().calls.clear();
+    automatedValues.clear();
+    host.script().press({101, 5}).moveTo({125, 5}, 3).release();
+    host.play();
+    expectValuesInsideOneEdit();
+    EXPECT_EQ(automatedValues, editor->automation.values) << "the host gets what the switch reports";
+    ASSERT_FALSE(automatedValues.empty());
+    // A position may be reported twice, so equal neighbours are allowed.
+    EXPECT_TRUE(std::is_sorted(automatedValues.begin(), automatedValues.end()));
+    EXPECT_LT(automatedValues.front(), automatedValues.back());
+    EXPECT_GE(automatedValues.front(), 0.0f);
+    EXPECT_LE(automatedValues.back(), 1.0f);
+    editor->close();
+}
+
+TEST_F(EditorFixture, DraggingLeftSendsFallingValuesInsideTheEdit) {
+    editor->open(host.window());
+    HostLog::instance().calls.clear();
+    automatedValues.clear();
+    host.script().press({125, 5}).moveTo({101, 5}, 3).release();
+    host.play();
+    expectValuesInsideOneEdit();
+    EXPECT_EQ(automatedValues, editor->automation.values);
+    ASSERT_FALSE(automatedValues.empty());
+    EXPECT_TRUE(std::is_sorted(automatedValues.rbegin(), automatedValues.rend()));
+    EXPECT_GT(automatedValues.front(), automatedValues.back());
+    editor->close();
+}
+
+TEST_F(EditorFixture, DirectEditCarriesItsOwnIndexAndValue) {
+    editor->open(host.window());
+    HostLog::instance().calls.clear();
+    automatedValues.clear();
+    // An index other than the switch's tag, which the listener always sends.
+    editor->beginEdit(3);
+    effect.setParameterAutomated(3, 0.25f);
+    editor->endEdit(3);
+    const std::vector<std::pair<VstInt32, VstInt32>> expected{
+        {audioMasterBeginEdit, 3}, {audioMasterAutomate, 3}, {audioMasterEndEdit, 3}};
+    EXPECT_EQ(HostLog::instance().calls, expected);
+    ASSERT_EQ(automatedValues.size(), 1u);
+    EXPECT_EQ(automatedValues.front(), 0.25f);
     editor->close();
 }
 
